The engine-backed share index repeats two routines by hand. Five of its methods declare an empty reply, pass it to the engine call to be filled, and only then read it. Three places turn a JSON array into a vector with their own loops, and the one for a folder's unread content fills each element in place through two different accessors. This hides what each method really asks for and checks. State each routine once and have those methods use it. Requests, results, thrown errors and their texts must stay as they are, including the checks on the reply's shape.

SetAccess, the several-path branch of Delete, Folders, Stat and Query all get their reply in the same way: they declare an empty `Json::Value reply` and hand it to `elastic::SendRequest` as an out parameter. What distinguishes them is the request they build and what they expect under "data", and the out parameter puts two statements in front of that. It also stops Stat from being the single expression that it really is.

The second repetition is the conversion of lists. Folders reserves space and pushes the result of `ToFolder` for each element, and Query does the same with `ToEntry`. `ToFolder` has a third variant for "unread": it calls `emplace_back()` inside the first `GetJsonValue` call to get at `type`, then reaches the same element through `back()` to fill `version`. That works, but the second line is only correct because of a side effect in the first one.

I introduce two small free functions next to the other helpers. `ReplyTo` sends a request and returns the whole reply. `ConvertAll` takes a JSON list and a conversion function and returns the vector. The unread content gets its own conversion, `ToUnread`, so it has the same form as `ToEntry` and `ToFolder`, and the loop in `ToFolder` becomes one assignment.

A tempting step further is a helper that returns "data" directly and checks its shape. I decide against it. SetAccess wants an object, Query wants an array, and Folders wants an array one level deeper, so the helper would need a parameter for the shape. More importantly, the error reason is `toString(reply)`, the entire reply, and `FERROX_FAIL_IF` logs the condition as written together with the enclosing function. Moving the checks would change those texts. Each `FERROX_FAIL_IF` therefore stays in its method.

Two details of the JSON library matter here. The replies stay non-const variables, because the non-const `reply["data"]` inserts a null member when "data" is missing. For a reply of {"success": true}, Query currently throws `kBadEngineReply` with a reason that contains "data": null; a const reply would drop that part of the text. With the new lines the variable is still non-const, so the reason is the same. The other detail is lifetime: Delete loops over `reply["data"]`, which refers into the reply. Writing `ReplyTo(...)["data"]` directly as the range of that loop would leave a dangling reference, so Delete keeps the reply in a variable, and the comment on `ReplyTo` says why. Stat may index the temporary, since it returns a copy.

As an example, take a folder whose "unread" is [{"type": "pdf", "version": 3}]. The present loop appends an empty element, sets `type` to "pdf" and then `version` to 3. With the new lines `ToUnread` builds the same element and `ConvertAll` appends it, so the vector again has one element with those values. If the element is {"type": "pdf"} instead, the required read of "version" throws `kBadArgument` with "Missing property: version" in both cases. The half-filled vector is discarded with the `folder` being built, so no caller can observe the difference in where the element was constructed.

A missing "unread" is the other case to keep. `fields` is const, so the lookup gives a null value, whose size is 0 and which has nothing to iterate over. Today the loop body never runs; `ConvertAll` likewise reserves nothing and returns an empty vector. It does not check that its argument is an array, and it should not, because `ToFolder` does not check that today either. Folders and Query still check before they call it.

Tests should pin down what must not move: a page of several folders, one with two unread kinds and one without "unread", in the engine's order; a query whose "data" is an empty array, giving no entries; and a reply without "data", giving `kBadEngineReply` with the full reply as its reason. For Delete with several paths, a failed part should still surface as an `Error` with the engine's code. Callers such as the document writer and the index keeper use the same method signatures as before, so nothing outside needs to change.

@@ -25,6 +25,29 @@
 namespace {
 
 namespace elastic = fileindex::elastic;
+
+// A loop over a part of the reply needs the reply in a variable: as a temporary it is gone before the loop begins.
+Json::Value ReplyTo(const Json::Value& request) {
+  Json::Value reply;
+  elastic::SendRequest(reply, request);
+  return reply;
+}
+
+// The elements in their order, each as `convert` gives it; none for a null list.
+template <typename Convert>
+auto ConvertAll(const Json::Value& list, Convert convert) {
+  std::vector<decltype(convert(list))> converted;
+  converted.reserve(list.size());
+  for (const Json::Value& element : list) converted.push_back(convert(element));
+  return converted;
+}
+
+UnreadContent ToUnread(const Json::Value& fields) {
+  UnreadContent unread;
+  GetJsonValue(unread.type, fields, "type", true);
+  GetJsonValue(unread.version, fields, "version", true);
+  return unread;
+}
 
 // The flags for extraction errors, access and text cuts come from whether their fields are
 // present, not from their values.
@@ -49,10 +72,7 @@
   FolderState folder;
   GetJsonValue(folder.path, fields, "path", true);
   if (fields["digest"].isUInt64()) folder.digest = fields["digest"].asUInt64();
-  for (const Json::Value& unread : fields["unread"]) {
-    GetJsonValue(folder.unread.emplace_back().type, unread, "type", true);
-    GetJsonValue(folder.unread.back().version, unread, "version", true);
-  }
+  folder.unread = ConvertAll(fields["unread"], ToUnread);
   return folder;
 }
 
@@ -123,8 +143,7 @@
   void Upsert(const std::string& path, bool need_meta) override { elastic::IndexUpsert(share_, path, need_meta); }
   void Attr(const std::string& path) override { elastic::IndexAttr(share_, path); }
   AccessGaps SetAccess(const std::vector<wire::SeenAccess>& records) override {
-    Json::Value reply;
-    elastic::SendRequest(reply, wire::AccessSetRequest(id_, records));
+    Json::Value reply = ReplyTo(wire::AccessSetRequest(id_, records));
     const Json::Value& data = reply["data"];
     FERROX_FAIL_IF(!data.isObject(), Error::kBadEngineReply, toString(reply));
     // Both lists are checked against records.size(), so every position returned can index the
@@ -152,8 +171,7 @@
       parts.push_back(wire::DeleteDocumentRequest(id_, path));
       if (and_below) parts.push_back(wire::DeleteDocumentsRequest(id_, wire::AllBelow(path)));
     }
-    Json::Value reply;
-    elastic::SendRequest(reply, wire::CompoundRequest(std::move(parts)));
+    Json::Value reply = ReplyTo(wire::CompoundRequest(std::move(parts)));
     for (const Json::Value& part : reply["data"]) ThrowIfFailed(part);
   }
   void Move(const std::string& new_path, const std::string& old_path, const std::string& stamp) override {
@@ -170,13 +188,11 @@
   }
 
   FolderPage Folders(const std::string& folder, const std::string& after, uint64_t seed) override {
-    Json::Value reply;
-    elastic::SendRequest(reply, wire::FolderDigestsRequest(id_, folder, after, seed));
+    Json::Value reply = ReplyTo(wire::FolderDigestsRequest(id_, folder, after, seed));
     const Json::Value& folders = reply["data"]["folders"];
     FERROX_FAIL_IF(!folders.isArray(), Error::kBadEngineReply, toString(reply));
     FolderPage page;
-    page.folders.reserve(folders.size());
-    for (const Json::Value& fields : folders) page.folders.push_back(ToFolder(fields));
+    page.folders = ConvertAll(folders, ToFolder);
     // An empty page ends paging even if the engine says "more", so a caller looping on `more`
     // cannot spin without progress.
     page.more = reply["data"].isMember("more") && !page.folders.empty();
@@ -206,11 +222,7 @@
 
  private:
   Json::Value Request(const char* command) const { return wire::IndexRequest(command, id_); }
-  Json::Value Stat() const {
-    Json::Value reply;
-    elastic::SendRequest(reply, Request("index_stat"));
-    return reply["data"];
-  }
+  Json::Value Stat() const { return ReplyTo(Request("index_stat"))["data"]; }
 
   // The requested fields must include every field ToEntry reads; a new IndexedEntry member needs
   // both lists changed.
@@ -221,14 +233,10 @@
          elastic::k_KOVAExtractVersion, elastic::k_KOVAExtractError, elastic::k_KOVATextCut, elastic::k_KOVAAccess},
         limit,
         after};
-    Json::Value reply;
-    elastic::SendRequest(reply, wire::FindDocumentsRequest(id_, query));
+    Json::Value reply = ReplyTo(wire::FindDocumentsRequest(id_, query));
     const Json::Value& data = reply["data"];
     FERROX_FAIL_IF(!data.isArray(), Error::kBadEngineReply, toString(reply));
-    std::vector<IndexedEntry> entries;
-    entries.reserve(data.size());
-    for (const Json::Value& fields : data) entries.push_back(ToEntry(fields));
-    return entries;
+    return ConvertAll(data, ToEntry);
   }
 
   std::string share_;
